A changed bus assignment makes the surround window hide all its mode-dependent widgets and show the current layout again, even though the mode is the same. A preset key or rear divergence control that holds the keyboard focus loses it for no visible reason. Controls that belong to both the old and the new layout should stay untouched. What a surround mode consists of is also spread over the popup entries, the notifier addresses, the layout switch and the limits in setLabels. Please bring that description together, with popup texts, labels, watched addresses and visible widgets per mode unchanged.

The surround window has two reasons to run stereoModeChange: the surround mode changes, or the bus assignment changes. The comment at the top of the file says that both end there. The function cannot tell the two cases apart, and it treats each of them as a new layout. It calls hide on every widget of modeWidgets, then shows the labels and keys of the mode, and finally sets the visibility of the rear divergence controls.

For a real mode change that is wasteful and takes the focus from a key that both layouts share, and for an assignment change it is wrong altogether. The layout is the same before and after, and only a bus number in a label can differ. Qt does not know that a hidden widget is about to come back. When the widget with the keyboard focus is hidden, QWidget passes the focus to the next one in the tab chain, and the later show does not return it. A drag on the rear divergence dial probably breaks off for the same reason, because Qt forgets the pressed widget when it is hidden.

Take mode 3 with the focus on se_divr_dial, and let one bus of the 6.1 assignment change. Under the present lines all nineteen mode widgets are hidden. Then seven labels, six keys and the three rear controls are shown again, which makes sixteen. The window looks as before except for a bus number, but the focus has gone elsewhere. Under the new lines the same sixteen widgets get setVisible(true) while they are already shown, the other three get setVisible(false) while they are already hidden, and the focus stays on the dial.

The cure is to work out the set of visible widgets first and then give each widget its final state once. QWidget::setVisible returns early when the widget has already been explicitly put into the requested state, so I need no comparison of my own. I considered remembering the last mode and skipping the layout part when it is unchanged. That needs another member, and it would go wrong as soon as anything else changed the visibility of one of these widgets. Setting the final state each time has no such memory to keep correct.

I also considered letting the assignment notifiers refresh the labels only. Then an assignment change that arrives before the matching mode change would write labels for a layout that is not on screen yet. Today every notification leaves the window complete for the mode it is given, and I want to keep that property. With the in-place switch, the full pass no longer disturbs anything, so there is no reason to give it up.

The second half of the work is where a mode is described. The popup text names the four modes in order, postInitialize lists three assignment addresses, the switch in stereoModeChange knows labels and keys, and setLabels has two small arrays with limits. Nothing ties these together except the mode number, and setLabels indexes its arrays with the mode minus one. Computing the visible set before touching the widgets takes the switch apart anyway, so this is the moment to put the pieces next to each other.

The constant part becomes kSurroundLayouts, indexed by the mode number, with the popup entry, the assignment address and the number of buses. The widgets cannot go into that table, because they belong to one window instance. I put them into a function, layoutWidgets, which takes the form and the mode. A table of pointers to members would avoid the function, but the keys, dials and displays need not share a declared type, and such pointers do not convert from one pointee type to another. Plain pointers convert to QWidget without trouble.

The two arrays in setLabels collapse into one number. The highest channels are 3, 5 and 6, and the bus counts are 4, 6 and 7, so the highest channel is the bus count minus one in each mode. With mode 2 and channel 5, the old test 5 > 5 is false and the search runs; the new test 5 >= 6 is false as well. With channel 6 the old test 6 > 5 returns, and so does the new 6 >= 6. Stereo and mode numbers outside the table give a null layout and return, just as the test for 1 to 3 does.

The number of buses in the table must not be confused with the number of notifiers. postInitialize makes eight notifiers per layout, which is more than the four, six or seven buses that setLabels searches. The extra ones look superfluous, but they are part of what the window binds today, and this work is not about them. The inner loop therefore keeps its eight, and the outer loop takes its addresses from the table in the same order. The stereo entry has no address and is skipped, so the total stays at 24.

The popup entries are joined from the table with semicolons and give STEREO;3-1;5.1;6.1, exactly the present literal. The order matters, since the popup's entries stand for the mode numbers. Now that the same array index also selects the address and the bus count, a mode cannot end up under another mode's name by an edit to just one of the places.

The order inside stereoModeChange deserves some care. At present a label is shown before setLabels writes and measures its text, and I keep visibility first and texts second. The rear divergence dial and its link button still have their enabled state set from mode 3. For mode 0 or an unknown number, layoutWidgets returns empty lists, so all the mode widgets end hidden, as they do now. Tests call stereoModeChange directly with 0 and 3, and they get the same end state.

One thing changes its consequence. Today a widget that is missing from modeWidgets is still shown by its layout and then stays visible in the next. Under the new loop it would not be touched at all. The list matches the three layouts: seven labels, nine keys and three rear controls make the nineteen entries. The comment above modeWidgets describes the old hazard, so it has to state the new rule, and the comment at the top should no longer say that the layout is rebuilt.

I leave the label search itself alone. When two buses carry the same channel, the lowest still wins, and a channel without a bus still leaves the label's text as it was. The mode for that search continues to come from the server and not from the argument. Changing either would alter what the window displays, which is a separate question from how it moves between layouts.

A test should watch for Hide events more than for end states, because the end states are right already. With the window shown and mode 3 active, an event filter on the sixteen visible widgets should see no Hide event when stereoModeChange(3) runs again. With the focus on a key that modes 2 and 3 share, such as se_TOPLEFT, a change from 2 to 3 should leave the focus there. It is also worth checking the visible set for each of the modes 0 to 3 against modeWidgets, so that a widget named by a layout but absent from that list is found at once.

@@ -2,7 +2,8 @@
  * Keeps the surround window in step with the server: loudspeaker labels, preset keys, channel
  * popup and name field. postInitialize attaches the window once; setCoordinate and setLabels do
  * nothing before that. Notifiers then report changes of the surround mode and of the bus
- * assignment, and both end in stereoModeChange, which rebuilds the visible layout and has
+ * assignment, and both end in stereoModeChange, which switches to the mode's layout in place
+ * (kSurroundLayouts and layoutWidgets describe the modes) and has
  * setLabels find the bus of each loudspeaker. In the other direction the preset keys write through
  * setCoordinate, and name edits go through the name observer.
  */
@@ -38,6 +39,74 @@
     "FEkInputChannelName/kChannelNameShort1;08FEkBusModuleName/kBusModuleNameShort1;"
     "0CFEkAUXModuleName/kAUXModuleNameShort1;08FEkMatrixModuleName/kMatrixModuleNameShort1;"
     "02FEkStereoOutModuleName/kStOutModuleNameShort1";
+
+// The surround modes, indexed by the server's mode number. A layout with n buses carries the
+// surround channels 0 to n - 1; stereo assigns no bus and has no address.
+struct SurroundLayout {
+  const char* name;           // the mode popup's entry
+  const char* assignAddress;  // the bus assignment, without the bus in front
+  int buses;
+};
+const SurroundLayout kSurroundLayouts[] = {
+    {"STEREO", nullptr, 0},
+    {"3-1", "kSetupSurrBusAssign/kSurr31BusAssign", 4},
+    {"5.1", "kSetupSurrBusAssign/kSurr51BusAssign", 6},
+    {"6.1", "kSetupSurrBusAssign/kSurr61BusAssign", 7}};
+
+// The layout of a surround mode; null for stereo and for numbers that are no mode.
+const SurroundLayout* surroundLayout(int mode) {
+  const int count = int(sizeof(kSurroundLayouts) / sizeof(kSurroundLayouts[0]));
+  return mode >= 1 && mode < count ? &kSurroundLayouts[mode] : nullptr;
+}
+
+struct SpeakerLabel {
+  QLabel* label;
+  const char* format;
+  // The surround channel that setLabels searches for, not a bus. It depends on the layout: the
+  // centre is 2 in mode 1 but 4 in modes 2 and 3.
+  int channel;
+};
+
+// What a window shows in one mode: the loudspeakers, and the preset keys with the rear divergence
+// controls where the mode has them.
+struct LayoutWidgets {
+  QList<SpeakerLabel> speakers;
+  QList<QWidget*> controls;
+};
+
+// Both lists are empty for stereo and for numbers that are no mode.
+LayoutWidgets layoutWidgets(const Ui::SurroundEditor& ui, int mode) {
+  LayoutWidgets w;
+  switch (mode) {
+    case 1:
+      w.speakers = {{ui.txt_L, "L (BUS %1)", 0},
+                    {ui.txt_C, "C (BUS %1)", 2},
+                    {ui.txt_R, "R (BUS %1)", 1},
+                    {ui.txt_Bs, "S (BUS %1)", 3}};
+      w.controls = {ui.se_TOPLEFT,      ui.se_TOPCENTER,    ui.se_TOPRIGHT,
+                    ui.se_BOTTOMCENTER, ui.se_BOTTOMLEFT_2, ui.se_BOTTOMRIGHT_2};
+      break;
+    case 2:
+      w.speakers = {{ui.txt_L, "L (BUS %1)", 0},   {ui.txt_C, "C (BUS %1)", 4},
+                    {ui.txt_R, "R (BUS %1)", 1},   {ui.txt_Ls, "Ls (BUS %1)", 2},
+                    {ui.txt_Rs, "Rs (BUS %1)", 3}, {ui.txt_LFE, "(BUS %1)", 5}};
+      w.controls = {ui.se_TOPLEFT,    ui.se_TOPCENTER,   ui.se_TOPRIGHT,
+                    ui.se_BOTTOMLEFT, ui.se_BOTTOMRIGHT, ui.se_BOTTOMCENTER_2};
+      break;
+    case 3:
+      w.speakers = {{ui.txt_L, "L (BUS %1)", 0},   {ui.txt_C, "C (BUS %1)", 4},
+                    {ui.txt_R, "R (BUS %1)", 1},   {ui.txt_Ls, "Ls (BUS %1)", 2},
+                    {ui.txt_Bs, "Bs (BUS %1)", 5}, {ui.txt_Rs, "Rs (BUS %1)", 3},
+                    {ui.txt_LFE, "(BUS %1)", 6}};
+      w.controls = {ui.se_TOPLEFT,    ui.se_TOPCENTER,    ui.se_TOPRIGHT,
+                    ui.se_BOTTOMLEFT, ui.se_BOTTOMCENTER, ui.se_BOTTOMRIGHT,
+                    ui.se_divr_dial,  ui.se_divr_display, ui.se_div_link};
+      break;
+    default:
+      break;
+  }
+  return w;
+}
 
 // A child label does not paint its background by itself, so the labels pass fill; without it their
 // background colour would be set but stay invisible.
@@ -122,8 +191,11 @@
   setObjectName(name ? QString::fromLatin1(name) : QString());
   setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
   setFixedSize(size());
-  // The entries stand in the order of the mode numbers 0 to 3 that stereoModeChange switches on.
-  se_stereo_mode_popup->setLabels(QStringLiteral("STEREO;3-1;5.1;6.1"));
+  // The entries stand in the order of the mode numbers 0 to 3, which index kSurroundLayouts.
+  QStringList modeNames;
+  for (const SurroundLayout& entry : kSurroundLayouts)
+    modeNames << QString::fromLatin1(entry.name);
+  se_stereo_mode_popup->setLabels(modeNames.join(QLatin1Char(';')));
   auto* inset = new BusLabelInset(this);
   for (QLabel* l : {txt_L, txt_R, txt_C, txt_Ls, txt_Bs, txt_Rs}) {
     l->installEventFilter(inset);
@@ -133,8 +205,8 @@
 
 SurroundEditor::~SurroundEditor() = default;
 
-// stereoModeChange hides this whole list before it shows a layout, so a widget shown by one layout
-// must be listed here or it would stay visible in the next.
+// stereoModeChange shows or hides the widgets of this list and no others, so a widget that
+// layoutWidgets names for any mode must be listed here too.
 QList<QWidget*> SurroundEditor::modeWidgets() const {
   return {se_divr_dial,    se_divr_display, se_div_link,
           txt_L,           txt_C,           txt_R,
@@ -176,12 +248,13 @@
     server.assignServerChannel(o, ch);
   // Three layouts with eight buses each make 24 notifiers, with the bus as two hexadecimal digits
   // in front of the address.
-  for (const char* a :
-       {"kSetupSurrBusAssign/kSurr31BusAssign", "kSetupSurrBusAssign/kSurr51BusAssign",
-        "kSetupSurrBusAssign/kSurr61BusAssign"})
+  for (const SurroundLayout& entry : kSurroundLayouts) {
+    if (!entry.assignAddress) continue;
     for (int i = 0; i < 8; ++i)
-      CSimpleNotifier::Create(server, this, QString::asprintf("%02X", i) + QLatin1String(a), 0,
-                              SLOT(handle_surroundModeChange(int)));
+      CSimpleNotifier::Create(
+          server, this, QString::asprintf("%02X", i) + QLatin1String(entry.assignAddress), 0,
+          SLOT(handle_surroundModeChange(int)));
+  }
   // handle_pairModeChanged needs both notifiers, so they are kept in members. They receive channel
   // 0 further down, once both pointers are set and the channel popup is configured.
   m_pairModeNotifier0 =
@@ -216,50 +289,14 @@
 }
 
 void SurroundEditor::stereoModeChange(int mode) {
-  for (QWidget* w : modeWidgets()) w->hide();
-  struct Label {
-    QLabel* label;
-    const char* format;
-    // The surround channel that setLabels searches for, not a bus. It depends on the layout: the
-    // centre is 2 in mode 1 but 4 in modes 2 and 3.
-    int channel;
-  };
-  QList<Label> labels;
-  QList<QWidget*> keys;
-  switch (mode) {
-    case 1:
-      labels = {{txt_L, "L (BUS %1)", 0},
-                {txt_C, "C (BUS %1)", 2},
-                {txt_R, "R (BUS %1)", 1},
-                {txt_Bs, "S (BUS %1)", 3}};
-      keys = {se_TOPLEFT,      se_TOPCENTER,    se_TOPRIGHT,
-              se_BOTTOMCENTER, se_BOTTOMLEFT_2, se_BOTTOMRIGHT_2};
-      break;
-    case 2:
-      labels = {{txt_L, "L (BUS %1)", 0},   {txt_C, "C (BUS %1)", 4},   {txt_R, "R (BUS %1)", 1},
-                {txt_Ls, "Ls (BUS %1)", 2}, {txt_Rs, "Rs (BUS %1)", 3}, {txt_LFE, "(BUS %1)", 5}};
-      keys = {se_TOPLEFT,    se_TOPCENTER,   se_TOPRIGHT,
-              se_BOTTOMLEFT, se_BOTTOMRIGHT, se_BOTTOMCENTER_2};
-      break;
-    case 3:
-      labels = {{txt_L, "L (BUS %1)", 0},   {txt_C, "C (BUS %1)", 4},   {txt_R, "R (BUS %1)", 1},
-                {txt_Ls, "Ls (BUS %1)", 2}, {txt_Bs, "Bs (BUS %1)", 5}, {txt_Rs, "Rs (BUS %1)", 3},
-                {txt_LFE, "(BUS %1)", 6}};
-      keys = {se_TOPLEFT,    se_TOPCENTER,    se_TOPRIGHT,
-              se_BOTTOMLEFT, se_BOTTOMCENTER, se_BOTTOMRIGHT};
-      break;
-    default:
-      break;
-  }
-  for (const Label& l : labels) {
-    l.label->show();
-    setLabels(l.format, *l.label, l.channel);
-  }
-  for (QWidget* k : keys) k->show();
+  const LayoutWidgets widgets = layoutWidgets(*this, mode);
+  QList<QWidget*> shown = widgets.controls;
+  for (const SpeakerLabel& s : widgets.speakers) shown.append(s.label);
+  // Each widget goes straight to its final state. Hiding one that stays in the layout would take
+  // the keyboard focus from it, and a changed bus assignment comes here with the mode unchanged.
+  for (QWidget* w : modeWidgets()) w->setVisible(shown.contains(w));
+  for (const SpeakerLabel& s : widgets.speakers) setLabels(s.format, *s.label, s.channel);
   const bool rear = mode == 3;
-  for (QWidget* w : {static_cast<QWidget*>(se_divr_dial), static_cast<QWidget*>(se_divr_display),
-                     static_cast<QWidget*>(se_div_link)})
-    w->setVisible(rear);
   se_divr_dial->setEnabled(rear);
   se_div_link->setEnabled(rear);
 }
@@ -272,11 +309,9 @@
   // The mode comes from the server and not from the caller, so the limits and the table below
   // follow the server even if stereoModeChange was given another mode.
   const int m = m_server->getIndParam(kSurroundModeElement, 0, 0);
-  if (m < 1 || m > 3) return;
-  const int highest[] = {3, 5, 6};
-  const int buses[] = {4, 6, 7};
-  if (channel < 0 || channel > highest[m - 1]) return;
-  for (int n = 1; n <= buses[m - 1]; ++n) {
+  const SurroundLayout* current = surroundLayout(m);
+  if (!current || channel < 0 || channel >= current->buses) return;
+  for (int n = 1; n <= current->buses; ++n) {
     if (m_server->getIndParam(kBusAssignElement, unsigned(m - 1), n - 1) == channel) {
       label.setText(QString::fromLatin1(format).arg(n));
       if (&label != txt_LFE) insetBusLabel(label);
